The refused-run tests promise that the user's own folder survives, but they check this weakly. The user's folder is always empty and is recognised only by its name, so a removal that deleted the user's files inside it would still pass. A swap that failed is also recorded as done, and a failed package set-up does not stop the test.

The tests should show that the user's folder and a file in it are the same ones after the run, with the same owner and content. They should also cover a user who moves root's folder aside and puts their own at its name.

The first test compares the top level of the user's folder with a list of expected paths. After the exchange the list is the one path `x`, and after the move aside it is the one path `mine`. This says that something stands at the right name. It does not say that the thing there is the folder the user had, nor that its content survived.

The content cannot be checked at present, because the set-up makes `mine` with `fs::create_directories` and puts nothing in it. That matters for this removal in particular: `JournalFolders::removeMade` empties each folder of the run's temporary files before it takes the folder away. The mistake to fear is therefore one that empties the folder at the path instead of the folder that is held.

Suppose a faulty removal deletes a file inside the user's folder after the exchange and leaves the folder itself. Under the present lines no such file exists, so `left` is a vector holding only `x`, `c.left` is the same vector, and the comparison passes. With a `notes.txt` in the folder, the expected map holds `x` and `x/notes.txt` while the tree holds only `x`, so the comparison fails and names the missing file.

The second weakness is in the seam. Each `swap` lambda contains its own `ASSERT_EQ`, and a fatal gtest assertion only returns from the function it stands in. If `renameat2` returns -1, the inner lambda ends, control comes back to `meanwhile`, and `swapped = true` runs anyway. The test still fails because the assertion is recorded, but `EXPECT_TRUE(swapped)` then passes for a swap that never happened. If `swap` returns the system's result and the assertion moves into `meanwhile`, a result of -1 leaves `meanwhile` before the flag is set, and `swapped` stays false.

The call of `open` has the same kind of problem. It reports a bad package or a failed initialisation through fatal assertions of its own, which end `open` but not the test body, so `install` would run on an installer that was never prepared and bury the first failure under others. `ASSERT_NO_FATAL_FAILURE` around the call is the gtest tool for this. I use it for the new set-up helper as well, since that helper asserts its `chown` calls.

To recognise an entry whatever its name, I describe it by its owner, its device and inode, and, for a regular file, its content. A rename keeps all of these, which is what the test needs, because the user's folder changes its name in some of the cases. I take the description from `mine` before the run and file it under the path where the folder must stand afterwards. The expectation is then complete before the installer does anything.

The support header already has a `snapshot` function that maps paths to contents, and I considered using it. It writes every folder as `<dir>` and records neither owner nor inode, so a folder put in place of the user's would look the same. Changing it would also affect the other suites that compare trees with it. A small local helper serves better, and a map of strings still prints readably when a comparison fails.

The new comparison covers the whole tree below the user's folder, not just its top level, so it is stricter than the one it replaces. An extra entry at any depth is a mismatch, whoever owns it. I keep the separate `rootsEntries` check beside it, because its message goes straight to the point when a folder of root's is left behind.

I also want a third case. A user without an atomic exchange does the same thing in two renames: `app` goes to `aside`, then `mine` goes to `app`. The end state resembles the exchange, except that root's folder now lies under a name that did not exist when the run began. The header of `JournalFolders` describes exactly this user, and its removal finds each folder by identity in the folder above. The user's folder should therefore stand at `x` with its file, and `aside` should be gone. If the first rename fails, the lambda returns that result and does not try the second.

The raced test needs different treatment. There the user's empty folder is at the name when the removal happens, and the comment above the test explains that Linux then removes it. I leave `mine` empty there and do not turn that loss into an expectation. What can be required is that the search for root's folder spares everything else, so a second folder of the user's, `beside`, holds a file and must come through with the same description, and so must its content. That folder takes no part in the exchange.

One limit of the inode is worth stating. A file system may give a freed inode number to a new entry, so identity alone is not absolute proof that a folder was never replaced. Together with the owner and the file's own inode and text, though, a false match would need the run to rebuild the user's folder as that user, which is not a plausible fault here.

All of this concerns the tests only, and the installer's behaviour stays as it is. The expectations follow from what the removal already promises: it works through held descriptors and known identities. The new file belongs to user 65534, like the folder around it, so `rootsEntries` should not count it. The map type needs `<map>`, which I include directly instead of relying on the support header to bring it in.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,37 @@
     return found;
 }
 
+// The file the user keeps in a folder of theirs, and what it says.
+constexpr char kNotes[] = "/notes.txt";
+constexpr char kNotesText[] = "the user's own notes\n";
+
+// The entry at `path` by what it is, whatever its name: its owner, its
+// device and inode, and a file's content.
+std::string entryAt(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return "<missing>";
+    std::string entry = "owner " + std::to_string(st.st_uid) + ", identity " + std::to_string(st.st_dev) + ":" +
+                        std::to_string(st.st_ino);
+    if (S_ISREG(st.st_mode)) entry += ", " + readText(path);
+    return entry;
+}
+
+// Every entry below `root` (itself not included), by its path.
+using Entries = std::map<std::string, std::string>;
+Entries entriesBelow(const std::string& root) {
+    Entries found;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        found[entry.path().string()] = entryAt(entry.path().string());
+    return found;
+}
+
+// Makes a folder of the user's with their file in it.
+void makeUsersFolder(const std::string& folder) {
+    writeText(folder + kNotes, kNotesText);
+    for (const std::string& made : {folder, folder + kNotes})
+        ASSERT_EQ(::chown(made.c_str(), kNobody, kNobody), 0) << made;
+}
+
 // The product's folder "app" (its journal in app/uninstall) in the user's
 // folder, the sandbox, which holds a folder of the user's, "mine".
 class RefusedRunFolders : public RootInstallRunTest {};
@@ -53,38 +85,47 @@
     const std::string theirs = sandbox, x = at("app"), mine = at("mine");
     struct Case {
         const char* name;
-        std::function<void()> swap;
-        // What stands in the user's folder afterwards: the user's own.
-        std::vector<std::string> left;
+        // The user's renames: 0 when they were done.
+        std::function<int()> swap;
+        // Where the user's own folder stands afterwards.
+        std::string left;
     } cases[] = {
         {"root's folder exchanged for the user's",
-         [&] { ASSERT_EQ(::renameat2(AT_FDCWD, x.c_str(), AT_FDCWD, mine.c_str(), RENAME_EXCHANGE), 0); },
-         {x}},
+         [&] { return ::renameat2(AT_FDCWD, x.c_str(), AT_FDCWD, mine.c_str(), RENAME_EXCHANGE); },
+         x},
         {"root's folder moved aside",
-         [&] { ASSERT_EQ(::rename(x.c_str(), at("aside").c_str()), 0); },
-         {mine}},
+         [&] { return ::rename(x.c_str(), at("aside").c_str()); },
+         mine},
+        {"root's folder moved aside and the user's put at its name",
+         [&] {
+             const int aside = ::rename(x.c_str(), at("aside").c_str());
+             return aside != 0 ? aside : ::rename(mine.c_str(), x.c_str());
+         },
+         x},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::error_code ignored;
         fs::remove_all(theirs, ignored);
-        fs::create_directories(mine);
-        for (const std::string& folder : {theirs, mine}) ASSERT_EQ(::chown(folder.c_str(), kNobody, kNobody), 0);
+        ASSERT_NO_FATAL_FAILURE(makeUsersFolder(mine));
+        ASSERT_EQ(::chown(theirs.c_str(), kNobody, kNobody), 0);
+        // The user's folder and file as they are before the run, by the
+        // paths they have after it.
+        const Entries left = {{c.left, entryAt(mine)}, {c.left + kNotes, entryAt(mine + kNotes)}};
         SwappedWini wini;
-        open(wini, "<FN Alias=\"tool\" Dest=\"@/app/bin\">tool</FN>", {package_test::file("tool", text(kScript))});
+        ASSERT_NO_FATAL_FAILURE(open(wini, "<FN Alias=\"tool\" Dest=\"@/app/bin\">tool</FN>",
+                                     {package_test::file("tool", text(kScript))}));
         bool swapped = false;
         wini.meanwhile = [&] {
             ASSERT_TRUE(fs::is_directory(x + "/uninstall")) << "the run made its journal's folders";
-            c.swap();
+            ASSERT_EQ(c.swap(), 0) << "the user's renames";
             swapped = true;
         };
         RecordingUI ui;
         EXPECT_NE(wini.install(&ui), 0) << logText(wini);
         EXPECT_TRUE(swapped);
         EXPECT_EQ(rootsEntries(theirs), std::vector<std::string>{}) << logText(wini);
-        std::vector<std::string> left;
-        for (const auto& entry : fs::directory_iterator(theirs)) left.push_back(entry.path().string());
-        EXPECT_EQ(left, c.left) << "what the user had stays, and only that";
+        EXPECT_EQ(entriesBelow(theirs), left) << "what the user had stays, and only that";
         wini.closeActionLog();
     }
 }
@@ -95,10 +136,14 @@
 // folder only by its name, so the user's folder, then at the name, goes;
 // the removal notices that the folder it looked at is still there and
 // takes it away wherever it is now: nothing of root's stays in the user's
-// folder.
+// folder, and the user's folder beside the two, with its file, is left as
+// it was.
 TEST_F(RefusedRunFolders, AFolderExchangedAtItsRemovalIsStillTakenAway) {
-    const std::string x = at("app"), mine = at("mine");
+    const std::string x = at("app"), mine = at("mine"), beside = at("beside");
     fs::create_directories(mine);
+    ASSERT_NO_FATAL_FAILURE(makeUsersFolder(beside));
+    const std::string besideBefore = entryAt(beside);
+    const Entries inBesideBefore = entriesBelow(beside);
     for (const std::string& folder : {sandbox, mine}) ASSERT_EQ(::chown(folder.c_str(), kNobody, kNobody), 0);
     JournalFolders folders;
     folders.make(x + "/uninstall/", 2);
@@ -110,6 +155,8 @@
     platform::faults::disarm();
     ASSERT_EQ(swap.done, 0);
     EXPECT_EQ(rootsEntries(sandbox), std::vector<std::string>{});
+    ASSERT_EQ(entryAt(beside), besideBefore) << "the search for root's folder spares the user's others";
+    EXPECT_EQ(entriesBelow(beside), inBesideBefore);
 }
 
 }  // namespace refused_run_folders_test
